During a long run, keys reach the Cancel button only if it already has the keyboard focus, and nothing gives it that focus. Let a keyboard user stop a run with Space when Cancel is visible, and afterwards return the focus to the control that had it.

CancelLink enables the button and connects its clicked signal, but leaves the focus alone. Key events go to the focus widget, and eventFilter lets a KeyPress or KeyRelease through only when watched == cancel_. Suppose the user starts a run from another button and presses Space while it is working. The event is addressed to that other button, to_cancel is false, and the key is dropped. With the focus on Cancel, the same press and release reach it and click it, so cancelled becomes true.

I prefer moving the focus to letting the filter turn some key into a cancel. The rule that input reaches only the Cancel button stays intact, and the button's ordinary key handling does the work. CancelLink already returns the enabled state in its destructor, so the focus can be returned there too, even when a step throws. It has to be returned before setEnabled(was_enabled_), because disabling a focused button makes Qt choose another control itself.

Moving the focus creates one hazard. If a run starts from a held Enter key, the repeated KeyPress events now go to Cancel, and a push button in a dialog may treat Enter as a click. The filter therefore drops any KeyPress with isAutoRepeat() true. A fresh press of Space still passes.

I read focusWidget() of the button's window rather than the application's focus widget, so that a window opened by a step does not confuse the return. If the focus has left Cancel by then, for instance through Tab, it stays where it is. With no earlier focus widget there is nothing to return to, and a Cancel button that is not visible takes no focus. The previous control now receives a focus-out event at the start, so any handlers on that event still have to be checked. A test should pin down Space cancelling a run started from another button, the focus coming back, and an auto-repeated Enter leaving the run going.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace pavo::app::kit {
@@ -37,8 +38,9 @@
 
 // Installed on the application while a run handles events: input reaches only the Cancel button,
 // and no window closes under the run.
-// Enables the Cancel button for one run and links it to the run's flag; whatever way the run
-// ends, the link is cut and the button given back as it was.
+// Enables the Cancel button for one run, gives it the keyboard focus when it is visible, and links
+// it to the run's flag; whatever way the run ends, the link is cut, the focus returned to the
+// control that had it and the button's enabled state given back.
 class CancelLink {
   public:
     CancelLink(const QPointer<QAbstractButton>& cancel, bool& cancelled)
@@ -47,10 +49,17 @@
         cancel_->setEnabled(true);
         link_ = QObject::connect(cancel_, &QAbstractButton::clicked,
                                  [&cancelled] { cancelled = true; });
+        // The gate passes keys to the button alone, so it needs the focus to be pressed by key.
+        if (!cancel_->isVisible()) return;
+        focus_before_ = cancel_->window()->focusWidget();
+        cancel_->setFocus();
     }
     ~CancelLink() {
         QObject::disconnect(link_);
-        if (cancel_) cancel_->setEnabled(was_enabled_);
+        if (!cancel_) return;
+        // Before the button is disabled: Qt would then pick the next control itself.
+        if (focus_before_ && cancel_->window()->focusWidget() == cancel_) focus_before_->setFocus();
+        cancel_->setEnabled(was_enabled_);
     }
     CancelLink(const CancelLink&) = delete;
     CancelLink& operator=(const CancelLink&) = delete;
@@ -58,6 +67,7 @@
   private:
     QPointer<QAbstractButton> cancel_;
     bool was_enabled_;
+    QPointer<QWidget> focus_before_;
     QMetaObject::Connection link_;
 };
 
@@ -74,6 +84,9 @@
             return true;
         }
         if (!is_user_input(event->type())) return false;
+        // A key held down since before the run must not press the Cancel button.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         const bool to_cancel =
             cancel_ && (watched == cancel_ ||
                         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
